A locale name that includes one of Windows' alternate sort orders, such as "es-ES_tradnl" or "de-DE_phoneb", loses the underscore before the sort order when it is translated, so the result is not the Windows name. Such names should come out in Windows' own spelling, so that users can pass a name just as Windows reports it.

WindowsLocaleName turns each underscore of the name into a hyphen. That is right between language and region, where "fr_FR" has to become "fr-FR". Windows itself, however, puts an underscore before an alternate sort order, so the rule damages a name that is already correct: "es-ES_tradnl" comes out as "es-ES-tradnl". SettingsForLocaleName then probably finds that the system does not know the name and gives nothing, although the locale exists.

I cannot simply keep an underscore that follows a hyphen, because "sr-Latn_RS" mixes both marks and has to stay "sr-Latn-RS". The length of the last part is not a safe sign either, since a language variant can be as long as a sort order. The sort orders that Windows uses are few and fixed, so I compare the last part with a short list of them. The loop writes exactly one wide character for each character of Base, so a position found in Base is also valid in Windows, and I can restore the underscore there once the loop is done.

I look for the last mark of either kind, because the command line lets a hyphen stand for an underscore. "de_DE_phoneb" and "de-DE-phoneb" both give "de-DE-phoneb" today, and both will give "de-DE_phoneb". A name without any mark needs the npos check, as "tradnl" alone has no position to change. The comparison is case-sensitive, so "de_DE_PHONEB" still gives "de-DE-PHONEB". "ca_ES_valencia" also keeps its hyphens, because "valencia" is not a sort order.

The function still does not ask whether the system knows the locale, so a sort order paired with the wrong region is translated like any other name. The Windows test already compares WindowsLocaleName with an expected name case by case, and the new spellings fit there. It should pin down "es-ES_tradnl" and "de_DE_phoneb", together with "sr-Latn_RS" and "tradnl" as names that come out as they do now.

@@ -87,6 +87,16 @@
   if (Value && !Value->empty()) Setting = Windows1252(*Value);
 }
 
+// Whether Text is one of the alternate sort orders that Windows puts at the end of a locale name,
+// after an underscore: the "phoneb" of "de-DE_phoneb".
+bool IsSortOrder(const std::string& Text) {
+  for (const char* Order : {"mathan", "modern", "phoneb", "pronun", "radstr", "stroke", "technl",
+                            "tradnl"}) {
+    if (Text == Order) return true;
+  }
+  return false;
+}
+
 // A locale item of the locale Locale (LOCALE_NAME_USER_DEFAULT for the user's own), or nothing
 // when it cannot be read. Flags: LOCALE_NOUSEROVERRIDE for the system's data alone.
 std::optional<std::wstring> LocaleItem(const wchar_t* Locale, LCTYPE Item, LCTYPE Flags) {
@@ -146,6 +156,13 @@
     if (!Plain && Character != '_' && Character != '-') return std::nullopt;
     Windows += Character == '_' ? L'-' : static_cast<wchar_t>(Character);
   }
+  // Windows sets a sort order apart with an underscore, not a hyphen: "es_ES_tradnl" becomes
+  // "es-ES_tradnl". Windows holds one character for each of Base, so a position in one is the
+  // same position in the other.
+  const std::size_t Mark = Base.find_last_of("_-");
+  if (Mark != std::string::npos && IsSortOrder(Base.substr(Mark + 1))) {
+    Windows[Mark] = L'_';
+  }
   return Windows;
 }
 
